While the sponsor's tournament is the current one, the guardian tournament deck uses the sponsor's picture only for its static background. Its portal picture and its card corner still come from the plain tournament set, so one deck mixes two styles depending on the screen. When the sponsor's tournament is current, the portal picture and the corner triangle of that deck should be the sponsor's too, matching the static background. With any other tournament, or with tournaments switched off, the deck should keep the plain tournament pictures it has now.

GetStaticBgForTheme already treats TorneoGuardian as a deck whose look depends on the tournament being played. It tests TournamentManager::Instance, then compares CurTournament with the sponsor's member of DeckTheme, and returns either the sponsor's static background or StaticBGTournament. The matching cases in the portal and corner look-ups make no such test. They return PortalBGTournament and CornerTriangleTournament whatever tournament is running.

The result is a mismatch inside one deck. MenuCarouselHandler takes its background from GetPortalBgForTheme and SubMenuCardHandler takes its corner from GetCornerTriangleForTheme, so during the sponsor's tournament both get plain tournament art for this deck, while a request for the static background gets sponsor art. The sponsor already has its own portal and corner fields in the sprite list, because its theme is also a topic deck with per-theme pictures. No new image is therefore needed, only the choice between two existing fields.

I could copy the two-part condition into the portal and corner cases, but then three places would have to agree on what counts as the sponsor's tournament, and a later change could easily miss one. I prefer to move the condition into one small function in the anonymous namespace, next to IsTopicDeck, and have all three look-ups ask it. It reads only TournamentManager's static pointer and a public member, so it needs nothing from SpriteRefs, and the class declaration can stay as it is.

Another option is to pass CurTournament through the general topic path, so that the guardian deck takes the art of whichever theme is being played. That would alter the deck for every tournament, and the static background shows that this is not the intended rule: a tournament on Musica gets StaticBGTournament today. Only the sponsor's tournament is an exception, so I keep the exception exactly that narrow.

The null test has to stay in front of the comparison. TournamentManager::Instance stays null when tournaments are off, and && stops at the first false operand, so the function answers false without reading CurTournament. Before title data names a known theme, CurTournament is DeckTheme::None, which also differs from the sponsor's theme. In both situations all three look-ups fall back to the plain tournament fields, so the portal and corner look-ups stay safe to call early.

Take TorneoGuardian with CurTournament set to the sponsor's theme. Today the portal look-up returns the value of PortalBGTournament and the corner look-up returns CornerTriangleTournament; afterwards each returns the sponsor's field of the same family. The static look-up returns the sponsor's background both before and after. With CurTournament set to Musica, the three answers are PortalBGTournament, StaticBGTournament and CornerTriangleTournament, now and afterwards. Because the code returns the fields themselves and not literal names, a sprite that the scene has assigned to one of them is still respected.

One consequence matters to callers: the portal and corner answers for TorneoGuardian now depend on the moment of the call, as the static one already does. A screen that sets its sprite once, before the title data arrives, would keep the plain picture until it asks again. The tournament card is probably repainted when the tournament state changes, but whether the carousel and the submenu card look the sprite up again at that point still has to be checked. The comment at the top of the source file names only the static look-up as depending on the current tournament, so it has to name all three. The comments on the public declarations probably still describe the portal and corner pictures as fixed, and are worth a later look.

A test should build a TournamentManager, set CurTournament to the sponsor's theme and expect the sponsor's portal, static and corner fields for TorneoGuardian. It should then switch CurTournament to Musica and expect the three plain tournament fields, and repeat that expectation with no TournamentManager at all. Checking that Retas still gives PortalBGRetas while the sponsor's tournament is current would pin down that the exception stays confined to the guardian deck.

@@ -3,8 +3,9 @@
  * field list. Members makes the pairs of name and member pointer once, MemberIndex sorts them for
  * searching, and Named reads the matching field of this object. The public look-ups handle
  * irregular names in a switch and leave regular ones to Named, so a built name without a field
- * ends as an empty string instead of an error. GetStaticBgForTheme also depends on state outside
- * this class, the current tournament.
+ * ends as an empty string instead of an error. For the guardian tournament deck,
+ * GetPortalBgForTheme, GetStaticBgForTheme and GetCornerTriangleForTheme also depend on state
+ * outside this class, the current tournament.
  */
 #include "core/SpriteRefs.h"
 
@@ -47,6 +48,17 @@
 bool IsTopicDeck(DeckTheme theme) {
     const auto v = static_cast<int32_t>(theme);
     return v >= 1 && v <= 28;
+}
+
+// True while the current tournament is the sponsor's. The guardian tournament deck then wears the
+// sponsor's pictures in place of the plain tournament ones, and every look-up that makes this
+// choice asks here, so that the deck's pictures match from screen to screen.
+//
+// The null test comes first because && stops there; without a TournamentManager the answer is
+// false and the plain tournament pictures are used.
+bool IsSponsorTournament() {
+    return TournamentManager::Instance != nullptr &&
+           TournamentManager::Instance->CurTournament == DeckTheme::MundialBrontal;
 }
 
 // Bellow50, NotEnoughInfo and NoParticipation share the last word, so the word is never empty and
@@ -181,7 +193,9 @@
         case DeckTheme::DailyDeck:
             return DailyDeckCarouselBg;
         case DeckTheme::TorneoGuardian:
-            return PortalBGTournament;
+            // The sponsor's tournament has its own portal, read at each call because the current
+            // tournament can change while the game runs.
+            return IsSponsorTournament() ? PortalBGMundialBrontal : PortalBGTournament;
         case DeckTheme::Retas:
             return PortalBGRetas;
         case DeckTheme::News:
@@ -195,14 +209,9 @@
     switch (theme) {
         case DeckTheme::DailyDeck:
             return DailyDeckSubmenuBg;
-        // The sponsor's tournament has its own background.
         case DeckTheme::TorneoGuardian:
-            // The null test comes first because && stops there; without a TournamentManager the
-            // plain tournament background is returned.
-            return TournamentManager::Instance != nullptr &&
-                           TournamentManager::Instance->CurTournament == DeckTheme::MundialBrontal
-                       ? StaticBGMundialBrontal
-                       : StaticBGTournament;
+            // The sponsor's tournament has its own background.
+            return IsSponsorTournament() ? StaticBGMundialBrontal : StaticBGTournament;
         case DeckTheme::Retas:
             return StaticBGRetas;
         case DeckTheme::News:
@@ -234,7 +243,8 @@
         case DeckTheme::DailyDeck:
             return DailyDeckCorner;
         case DeckTheme::TorneoGuardian:
-            return CornerTriangleTournament;
+            // The sponsor's tournament has its own corner, to go with its portal and background.
+            return IsSponsorTournament() ? CornerTriangleMundialBrontal : CornerTriangleTournament;
         case DeckTheme::Retas:
             return CornerTriangleRetas;
         case DeckTheme::News:
